The source tree is meant to be the same in every run, but its metadata is not. The archive records when and by whom the files were created, in whatever order the folders list them, and the commit carries the current time, so its id changes. The archive and the commit should come out the same for the same number of files, so that benchmark runs work on comparable input.

The header promises that a `SourceTree` is the same in every run, and the text in it comes from a fixed generator. The two external programs break that promise. `tar -cf` stores the modification time, owner, group and mode of each file, and it stores entries in the order in which the file system returns them. The commit made through the `git` lambda gets a fixed name and email from the `-c` options but no date, so git uses the current time. As the dates are part of the commit object, they also change its id.

For the commit I want one fixed moment for both dates. `git commit --date` would cover the author date but not the committer date, and there is no `-c` setting for the latter. Git reads both from `GIT_AUTHOR_DATE` and `GIT_COMMITTER_DATE`. `ChildProcess::runSuccessfully` takes just a command, so I put `env` with these two variables in front of `git`. `env` replaces itself with the program it starts, so stopping the child should still stop git. Calling `setenv` in the benchmark process would also work, but it would leak into every later child process.

For the archive, tar can normalise the metadata itself. `--sort=name` fixes the order, `--mtime` the time, `--owner`, `--group` and `--numeric-owner` the ownership, and `--mode` removes the influence of the umask. I also name the format, because the pax format can add further times to its headers. The alternative is to set the time of each file with `std::filesystem::last_write_time`, but that leaves owner and order open, and the folders would need the same treatment. These options are those of GNU tar, which is probably what a benchmark of mounts runs with; that still has to be checked on the machines in use.

Take a run by user 1000 today and one by root tomorrow. At present the first archive has entries with owner 1000 and today's time, the second has owner 0 and tomorrow's time, and the two commits have different ids. With the new arguments both archives have owner 0 and time 1709164800, which is midnight UTC on 29 February 2024, and both commits carry `@1709164800 +0000`. The `@` makes git read the number as seconds since 1970, and the explicit offset keeps the local time zone out. Jobs that unpack the archive will see this old time and the sorted order, so their timings may shift slightly against earlier results.

The archive must still be made before `makeRepository`, so that it contains no `.git` folder. A test should call `make` with the same small number of files in two empty folders, more than one second apart, since git dates have a resolution of one second. It should then compare the bytes of the two archives and the ids of the two commits.

@@ -23,6 +23,9 @@
 constexpr unsigned filesInFolder = 40;
 constexpr std::size_t shortestText = 200;
 constexpr std::size_t longestText = 4'000;
+
+// The time of the archive entries and of the commit, in seconds since 1970: 2024-02-29 00:00 UTC.
+constexpr unsigned long contentTime = 1'709'164'800;
 
 std::string wordOf(std::mt19937_64& random) {
     // The word has 2 to 10 letters, each drawn from a to z.
@@ -53,8 +56,24 @@
 void SourceTree::make(unsigned files) const {
     makeFiles(files);
     // The archive is made before `makeRepository`, so it holds only the text files and no `.git`
-    // folder.
-    ChildProcess::runSuccessfully({"tar", "-cf", archive_, "-C", repository_, "."});
+    // folder. Order, time, owner and mode of the entries are fixed, because they would otherwise
+    // depend on the file system, the clock, the user and the umask. The format is named because the
+    // pax format can store further times.
+    ChildProcess::runSuccessfully({
+        "tar",
+        "--format=gnu",
+        "--sort=name",
+        fmt::format("--mtime=@{}", contentTime),
+        "--owner=0",
+        "--group=0",
+        "--numeric-owner",
+        "--mode=u=rwX,go=rX",
+        "-cf",
+        archive_,
+        "-C",
+        repository_,
+        ".",
+    });
     makeRepository();
 }
 
@@ -75,9 +94,12 @@
 
 void SourceTree::makeRepository() const {
     // The `-c` options set a committer name and email for each call, so the commit does not depend
-    // on the user's git configuration.
+    // on the user's git configuration. Git has no such option for the committer date but reads it
+    // from the environment, so `env` sets both dates. They are part of the commit and thus of its id.
+    const std::string date = fmt::format("@{} +0000", contentTime);
     const auto git = [&](std::vector<std::string> arguments) {
         std::vector<std::string> command{
+            "env", "GIT_AUTHOR_DATE=" + date, "GIT_COMMITTER_DATE=" + date,
             "git", "-C", repository_, "-c", "user.name=benchmark", "-c", "user.email=benchmark@localhost"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         ChildProcess::runSuccessfully(command);
